The code behind `brookmere-level paint` is harder to follow than its job requires. In `ParseMap`, each refusal of a bad map spells out the same steps of storing a message and returning false, and the splitting of the text into lines sits in the same body as the map rules. In `RunPaint`, the search for a legend shape's colour is nested inside the painting loop. Please simplify this so that the map rules and the painting each read plainly. Accepted maps, message texts, the order of the checks, exit codes and painted pixels must stay the same.

`ParseMap` does two jobs in one body. It first turns the raw text into lines, which includes dropping the `'\r'` of Windows line ends and the empty lines at the end. It then applies the rules of the map format to those lines. The first job knows nothing about legends or cells, yet a reader has to get through it before reaching the first rule.

The larger cost is the way a bad map is refused. There are eight different messages, and every one is assigned to `*error` and followed by a separate `return false`, inside a braced block. The empty-row check, for example, takes four lines to say one thing. The two start-cell messages even share one assignment through a conditional expression, which has an explicit `std::string` around a literal.

This shape also carries a small risk. A new rule has to remember both steps, and if the `return false` is forgotten, the parser continues with a map it has already called bad. `RunPaint` does not have this problem, because it writes `return Fail(...)` and so reports and leaves in one statement. I want the same form in the parser.

So I add a helper, `Reject`, that stores the message and returns false, and each check becomes `return Reject(error, ...)`. I prefer a free function to a lambda inside `ParseMap`, because it sits beside the parser the way `Fail` serves `RunPaint`. Exceptions would be a bigger change, since `ParseMap` reports through a bool and an out parameter, and there is no reason to alter that contract for a tidier body.

The line splitting moves into `SplitLines`, with its loop and its comment about binary mode unchanged. For the text "S.\r\n..\r\n\r\n", the loop produces "S.", ".." and an empty string, and the trailing empty string is then dropped. The present code gives those two lines and so does the new function. An empty line between two rows is still kept, because the row check has to see it in order to refuse it with the right line number.

In the row loop, three messages begin with "line " and the number, each built from `lineNo`. I build that prefix once per row as `where` and let the messages continue from it. This costs one short string for every row, even in a valid map. The tool handles a small text file once per run, so I accept that in return for a single place that decides how a line is named.

The search for an unknown cell is a hand-written loop over the columns that calls `CELLS.find` for each character. `row.find_first_not_of(CELLS)` asks the same question directly: it gives the index of the first character that is not in `CELLS`, or `npos` when all of them are known. Both forms stop at the leftmost bad cell, and both treat a zero byte in the file as unknown, because `CELLS` holds none.

Take a map without a legend whose first row is "S.x". Today the loop reaches `col` 2, finds that 'x' is not in `CELLS`, and reports "line 1, column 3: unknown cell 'x'" followed by the list of cells. With the new lines, `bad` is 2 and `where` is "line 1", so the message has the same line, the same column and the same ending. If the first row is "S.." and the second is "..", both versions answer "line 2: row of 2 cells, the first row has 3".

The order of the checks has to stay as it is, because a row can break two rules at once. A second row that is both too short and contains an unknown cell is refused for its length today, and it still is, since the length check remains ahead of the cell check. The empty-row check remains ahead of both. The start count is still tested after all rows have been accepted, and the legend length after that.

For the start cells, I split the single `starts != 1` test into one test for zero and one for more than one. `starts` is a `size_t`, so these two cases cover exactly the values that `starts != 1` covers. A map with no 'S' still gets "the map has no start cell 'S'", and a map with two still gets "the map has 2 start cells 'S'". The conditional expression and its `std::string` wrapper are no longer needed.

In `RunPaint`, the legend column has a table search inside a branch inside the row loop, and two separate `put` calls for the same pixel. I move the search into `LegendColour`, which returns a pointer to the colour, or null when the table does not list the shape. The loop then starts from `settings->water`, replaces it when the row has a legend shape, and calls `put` once for the extra column.

One detail of that search is easy to lose: it runs through the whole of `keysShape`, so the last entry for a shape wins. If the table lists `Star` first with red and later with blue, the legend pixel is blue today. `std::find_if` would look shorter, but it would stop at the first entry and paint red. I therefore keep the full loop and move its comment along with it. A missing shape still leads to the same `Fail` text with the shape's name.

I also considered using what the game code already offers. `LevelImportSettings` has `TryFindShape`, but it goes from a colour to a shape, which is the opposite direction. `PaintLevelImage` builds the whole level image, legend column included, but it yields a `Texture2D`, whose row 0 is at the bottom, and its error texts may well differ from the ones here. Switching to it could change what the tool prints, so it does not belong in a cleanup that promises identical results.

The command's dispatcher returns the result of `RunPaint` directly, so the exit codes must not move, and nothing here touches them. A test should pin down each refusal by its exact text, including a map that breaks two rules in one row, and a file with Windows line ends and blank lines at its end. For the painting, it should check a legend shorter than the map, where the lower rows get water, and a table that lists one shape twice. All of these expectations hold for the present code too, so such tests can be written first and kept.

@@ -53,8 +53,8 @@
   int firstRowLine = 1;  // line number of the first row in the file
 };
 
-// Fills `map` from the text; false with a message naming the line on a bad map.
-bool ParseMap(const std::string& text, Map* map, std::string* error) {
+// Splits the text into lines without their line ends and drops the empty lines at its end.
+std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
@@ -64,63 +64,58 @@
     lines.push_back(line);
   }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
-
+  return lines;
+}
+
+// Stores the message and returns false, so a check can refuse the map in one statement.
+bool Reject(std::string* error, const std::string& message) {
+  *error = message;
+  return false;
+}
+
+// Fills `map` from the text; false with a message naming the line on a bad map.
+bool ParseMap(const std::string& text, Map* map, std::string* error) {
+  const std::vector<std::string> lines = SplitLines(text);
   size_t first = 0;
   static const std::string LEGEND = "legend:";
   if (!lines.empty() && lines[0].compare(0, LEGEND.size(), LEGEND) == 0) {
     std::istringstream words(lines[0].substr(LEGEND.size()));
     for (std::string w; words >> w;) {
       EKey k;
-      if (!ParseKey(w, &k)) {
-        *error = "line 1: unknown legend shape \"" + w + "\" (shapes: " + ShapeList() + ")";
-        return false;
-      }
+      if (!ParseKey(w, &k))
+        return Reject(error, "line 1: unknown legend shape \"" + w + "\" (shapes: " + ShapeList() + ")");
       map->legend.push_back(k);
     }
     first = 1;
   }
   map->firstRowLine = static_cast<int>(first) + 1;
-  if (first >= lines.size()) {
-    *error = "the map has no rows";
-    return false;
-  }
+  if (first >= lines.size()) return Reject(error, "the map has no rows");
   // A character added here also needs a colour from MapCellColour, which RunPaint asks for every
   // cell.
   static const std::string CELLS = "~.,S#^TFabcdefABCDEFwW?";
   for (size_t i = first; i < lines.size(); ++i) {
     const std::string& row = lines[i];
-    const size_t lineNo = i + 1;
-    if (row.empty()) {
-      *error = "line " + std::to_string(lineNo) + ": empty row";
-      return false;
-    }
+    const std::string where = "line " + std::to_string(i + 1);
+    if (row.empty()) return Reject(error, where + ": empty row");
     // All rows must match the first one, because RunPaint takes the image width from it alone.
-    if (!map->rows.empty() && row.size() != map->rows.front().size()) {
-      *error = "line " + std::to_string(lineNo) + ": row of " + std::to_string(row.size()) +
-               " cells, the first row has " + std::to_string(map->rows.front().size());
-      return false;
-    }
-    for (size_t col = 0; col < row.size(); ++col)
-      if (CELLS.find(row[col]) == std::string::npos) {
-        *error = "line " + std::to_string(lineNo) + ", column " + std::to_string(col + 1) + ": unknown cell '" +
-                 std::string(1, row[col]) + "' (cells: " + CELLS + ")";
-        return false;
-      }
+    if (!map->rows.empty() && row.size() != map->rows.front().size())
+      return Reject(error, where + ": row of " + std::to_string(row.size()) + " cells, the first row has " +
+                               std::to_string(map->rows.front().size()));
+    const size_t bad = row.find_first_not_of(CELLS);
+    if (bad != std::string::npos)
+      return Reject(error, where + ", column " + std::to_string(bad + 1) + ": unknown cell '" +
+                               std::string(1, row[bad]) + "' (cells: " + CELLS + ")");
     map->rows.push_back(row);
   }
   size_t starts = 0;
   for (const std::string& row : map->rows)
     for (char c : row) starts += c == 'S' ? 1 : 0;
-  if (starts != 1) {
-    *error = starts == 0 ? std::string("the map has no start cell 'S'") : "the map has " + std::to_string(starts) + " start cells 'S'";
-    return false;
-  }
+  if (starts == 0) return Reject(error, "the map has no start cell 'S'");
+  if (starts > 1) return Reject(error, "the map has " + std::to_string(starts) + " start cells 'S'");
   // Each shape needs a row of its own in the legend column, so surplus shapes would have no pixel.
-  if (map->legend.size() > map->rows.size()) {
-    *error = "the legend lists " + std::to_string(map->legend.size()) + " shapes but the map has only " +
-             std::to_string(map->rows.size()) + " rows";
-    return false;
-  }
+  if (map->legend.size() > map->rows.size())
+    return Reject(error, "the legend lists " + std::to_string(map->legend.size()) +
+                             " shapes but the map has only " + std::to_string(map->rows.size()) + " rows");
   return true;
 }
 
@@ -128,6 +123,16 @@
 int Fail(const std::string& message) {
   std::cerr << "brookmere-level paint: " << message << "\n";
   return 2;
+}
+
+// The colour that stands for a shape in the legend column; null when the table does not list it.
+const engine::Color* LegendColour(const LevelImportSettings& settings, EKey shape) {
+  const engine::Color* colour = nullptr;
+  // The search runs through the whole table, so if a shape is listed twice the last entry
+  // gives the colour.
+  for (const KeyLink& k : settings.keysShape)
+    if (k.keyName == shape) colour = &k.colorCode;
+  return colour;
 }
 
 // Key-and-door pairs the map uses, to warn when the legend cannot give each a shape.
@@ -190,17 +195,12 @@
       put(x, r, c);
     }
     // Rows below the last legend shape get water in the extra column.
+    const engine::Color* edge = &settings->water;
     if (r < static_cast<int>(map.legend.size())) {
-      const KeyLink* link = nullptr;
-      // The search runs through the whole table, so if a shape is listed twice the last entry
-      // gives the colour.
-      for (const auto& k : settings->keysShape)
-        if (k.keyName == map.legend[r]) link = &k;
-      if (!link) return Fail("the colour table has no legend colour for " + KeyName(map.legend[r]));
-      put(cells, r, link->colorCode);
-    } else {
-      put(cells, r, settings->water);
-    }
+      edge = LegendColour(*settings, map.legend[r]);
+      if (!edge) return Fail("the colour table has no legend colour for " + KeyName(map.legend[r]));
+    }
+    put(cells, r, *edge);
   }
 
   // Only a warning: a map using pairs a and w with one legend shape has 2 > 1, yet its picture is
